Two checks in the continent outlines option tests can pass without testing what their comments claim. The missing-colour check uses a list that the set may pass over entirely. The stream check accepts a reader that asks for more bytes than the set wrote. Both should fail when the behaviour they describe breaks, for each stream version already covered, because such a reader would damage whatever follows the set.

The comment on the empty-list check says that a list without the colour leaves the colour alone, but the check only builds a list of version 2. By the contract of `TOptions`, a list of version above 1 serves a set only when it holds that set's guard key, and an empty list holds no key. The reader is therefore probably entitled to return before it looks for the colour, in which case the check exercises the guard and not the absent colour. Suppose a reader respected the guard but stored black whenever the colour was missing. With the version 2 list it would leave `RGBColor{7, 8, 9}` in place, and the check would pass.

Version 1 closes that gap, because a list of version 1 or less serves every set, so the reader has to go on to its own keys. The same faulty reader would then leave 0, 0, 0 and fail. I keep version 2 beside it, since leaving the colour alone is right there too. I also assert what `IsValueListForThisSet` answers for each list: true for version 1 and false for version 2. That states which path each pass takes, and it keeps the version 1 pass from quietly becoming another guard test. The colour is set again in each pass, so one failure cannot affect the next.

The stream check has a similar flaw. It compares the marker with the stream's length after the read, and its comment promises that the reader consumes exactly what the writer produced. Typed reads in `LStream` never fail, however: bytes that the stream cannot supply read as zero, and the marker stops at the end. A reader that takes too few bytes is caught, but one that takes two bytes too many still ends with the marker equal to the length and passes. In a real document those two bytes would belong to the next object.

I therefore record the length once `WriteSelf` is done and write a known 32-bit value, 0x01020304, after the set. The marker must then equal the recorded length, not the length of the whole stream. With two bytes too many the marker is two past the recorded length, and the following `ReadUInt32` gives 0x03040000, so both expectations fail. Even a reader that runs far past the set stops four bytes beyond its end, so it cannot pass by being clamped. The comparison of marker and length stays as the last step, after the extra value has been read.

Comparing against a fixed byte count would be an alternative, but it would pin the size of the base part in a test about the outlines, and it would not show what happens to the data behind the set. Nothing in the option set itself has to change. The expectations follow from its documented forms, in which the colour is three 16-bit components after the base part in every version.

@@ -46,16 +46,27 @@
   fromList.ReadFromValueList(&list);
   EXPECT_TRUE(SameColour(fromList.fOutlineColour, options.fOutlineColour));
 
-  // A list without the colour leaves it.
-  TValueList empty(static_cast<unsigned char>(1), 2L);
-  fromList.fOutlineColour = RGBColor{7, 8, 9};
-  fromList.ReadFromValueList(&empty);
-  EXPECT_TRUE(SameColour(fromList.fOutlineColour, RGBColor{7, 8, 9}));
+  // A list without the colour leaves it. An empty list of version 2 lacks the set's guard key, so
+  // the set may pass it over whole; one of version 1 serves every set, and there the colour itself
+  // is what is missing.
+  for (long listVersion : {1L, 2L}) {
+    SCOPED_TRACE(listVersion);
+    TValueList empty(static_cast<unsigned char>(1), listVersion);
+    EXPECT_EQ(fromList.IsValueListForThisSet(&empty), listVersion == 1L);
+    fromList.fOutlineColour = RGBColor{7, 8, 9};
+    fromList.ReadFromValueList(&empty);
+    EXPECT_TRUE(SameColour(fromList.fOutlineColour, RGBColor{7, 8, 9}));
+  }
 
   for (long version : {1L, 28L, 33L}) {
     SCOPED_TRACE(version);
     TFastHandleStream stream(200);
     options.WriteSelf(&stream, version);
+    // A read past the end gives zeros and stops the marker at the length, so a reader that asks for
+    // too much would go unnoticed if the set were the last thing in the stream.
+    const SInt32 setEnd = stream.GetLength();
+    constexpr UInt32 kFollowingValue = 0x01020304;
+    ASSERT_EQ(stream.WriteUInt32(kFollowingValue), noErr);
     stream.SetMarker(0, streamFrom_Start);
     // WriteSelf puts the class identifier first. Reading it here leaves the marker at the options,
     // where ReadOptionsFromStream has to start.
@@ -67,7 +78,10 @@
     TOptionsRegistrar::UnregisterClass(kContinentOutlinesOptionsClassID);
     ASSERT_NE(read, nullptr);
     read->ReadOptionsFromStream(&stream, version);
-    // The reader has to consume exactly what the writer produced for this version.
+    // The reader has to consume exactly what the writer produced for this version, and leave the
+    // value after it whole for whoever reads next.
+    EXPECT_EQ(stream.GetMarker(), setEnd);
+    EXPECT_EQ(stream.ReadUInt32(), kFollowingValue);
     EXPECT_EQ(stream.GetMarker(), stream.GetLength());
     EXPECT_TRUE(SameColour(static_cast<TContinentOutlinesOptions*>(read.get())->fOutlineColour, options.fOutlineColour));
   }
